A tick handler cannot safely run the clock further. If it does, the tick being handled is still first in line and is delivered again at the same time, without end. The next due time it reads is also that same tick, and giving its own timer the idle probe repeats the tick.

Handlers should be able to do these things and see the timer's next tick, one interval later. Two timer changes that a handler may also make must work from anywhere: shortening a running timer's interval must bring its tick forward, and clearing the idle probe on a timer without it must leave the real holder's probe alone.

The clock keeps armed timers in a heap and delivers the front entry when it is due by the limit. For such a timer, `step` sets `now_` to the entry's due time, records the timer in `delivering_` and takes a fresh sequence number into `delivering_seq_`. The entry itself is corrected only later, in `finish_delivery`. That saves work, because a handler that re-arms or stops its own timer makes the correction unnecessary.

The cost is that the front of the heap is stale while the handler runs: it still shows the tick being handled. `step` does not allow for that, because it looks at the heap without checking whether a delivery is in progress. A handler that waits or pumps events by advancing the clock therefore gets its own tick again, at the same virtual time.

Take timer A with an interval of 10, enabled at 0. Its tick arrives at 10 and its handler advances the clock to 15. Today the nested `step(15)` finds A at the front with a due time of 10, which is within the limit, so it delivers A again at 10. That second handler also advances to 15, and the recursion has no end. With `finish_delivery` called first, A's entry moves to 20, the nested `step` returns -1, and A next ticks at 20.

So I call `finish_delivery` at the top of `step`, before `have_heap` and `probed` are read. It returns immediately when `delivering_` is 0, so an ordinary call from outside a handler is unaffected. It also clears `delivering_` before it does anything else, so the call that follows the outer handler finds nothing left to do. The nested delivery can then use `delivering_` for its own timer.

The alternative is to correct the heap before every handler, which would remove the stale state altogether. I decide against it because the existing comment in `step` describes the delay as deliberate, and most handlers probably never touch the clock. Correcting the entry on demand keeps that path as it is, and the sequence number is still the one taken at delivery, so ties between timers due at the same time are broken as before.

The computed time is also right when the correction comes early. `finish_delivery` uses `now_ + s.interval`, and `now_` can move inside a handler only through a nested run, which now begins with the correction. The entry is still the earliest one at that moment, because anything armed during the handler is due after `now_`. Moving it down from where it stands is therefore enough.

`next_due` has the same stale view. Suppose A is being handled at 10 with an interval of 10, and B is due at 13. Today the function returns 10, the tick that is already being handled, so a handler that advances to the next due time would not move at all. It should return 13, the smaller of 20 and 13.

`next_due` is const, so it cannot call `finish_delivery`, and I do not want a query to reorder the heap. While `delivering_` is set, I compute that timer's next tick from its interval and compare it with positions 1 and 2. The stale entry is at the root, so the earliest of the other entries must be one of the root's two children. The probed timer lives outside the heap and goes through the same comparison.

`set_idle_probe` promises to keep the pending tick when it moves a timer into or out of the heap. Inside the timer's own handler, the stored due time is still the tick being delivered, so keeping it means that the tick comes round again at the same time. Calling `finish_delivery` first, when `timer == delivering_`, makes the pending tick the next one. For A at 10, the time carried over becomes 20 instead of 10.

The same function mishandles clearing. If timer 2 holds the probe and someone clears it on timer 1, `probed_` stays 2 but `probe_` is still overwritten with null. `step` goes on treating timer 2 as probed, and probably calls the probe without a null check. An early return when the probe is null and `timer != probed_` fixes this. After that return, the clearing branch can only concern the holder, so its condition becomes a plain `else`.

The last problem is in `arm`, whose comment claims that a new arming is always later than the old one. That fails when the interval of a running timer gets shorter. Let A be due at 100 and B at 1000, then set B's interval to 5 at time 10. B's entry becomes 15, but it is only ever moved down, so it stays below A. A is delivered at 100, and B is delivered after it with `now_` set back to 15.

This belongs to the same work, because a handler that has already run the clock has a corrected entry one interval ahead, and shortening its own interval then needs the entry to move up. I call `sift_up` and then `sift_down` from the position the slot records afterwards. One of the two leaves the entry where it is. This relies on `place` keeping `heap_pos` current, which it probably does, since `finish_delivery` depends on that position too.

Nested runs do recurse: if a handler advances past its own timer's next tick, that tick is delivered inside the first handler. I leave it that way, because a probed timer should already behave so if it is armed before its handler, and holding ticks back would be a new policy. The rules for handlers go into a comment at the top of the namespace, and the comments in `step` and `finish_delivery` must now mention the early correction.

Tests should pin down each case by its virtual times. A handler at 10 that advances to 15 should run once, leave the clock at 15 and tick next at 20. `next_due` in the handler should give 13 in the example above. Giving the handler's own timer the probe should produce no second tick at 10. Clearing the probe on another timer should leave the holder's probe in use. Shortening B at 10 should deliver it at 15, before A at 100.

@@ -3,6 +3,16 @@
 #include "app/runtime_error.h"
 
 namespace bruvik {
+
+// A tick handler runs inside step() and may use the whole clock: it can ask for due times,
+// start, stop or re-time any timer, move the idle probe, and run the clock further itself.
+//
+// While the handler of a timer in the heap runs, `delivering_` names that timer, and its entry
+// at the root still shows the tick being delivered. finish_delivery() gives the entry its next
+// tick. Code that needs the entry in order calls it first; due() and next_due(), which change
+// nothing, allow for `delivering_` instead. arm() and disarm() replace or remove the entry.
+//
+// The probed timer is armed before its handler runs and is never `delivering_`.
 
 Clock::Clock(int count, Deliver deliver, void* context)
     : slots_(static_cast<std::size_t>(count) + 1), deliver_(deliver), context_(context) {
@@ -28,6 +38,10 @@
 }
 
 void Clock::set_idle_probe(int timer, IdleProbe probe, const void* context) {
+  // At most one timer has the probe. Clearing it on any other timer leaves the holder alone.
+  if (probe == nullptr && timer != probed_) return;
+  // In the timer's own handler, the pending tick is the next one, not the one being delivered.
+  if (timer == delivering_) finish_delivery();
   // Move the timer between the heap and its place beside it, keeping its pending tick.
   Slot& s = slots_[timer];
   const bool was_armed = s.armed;
@@ -35,7 +49,7 @@
   if (probe != nullptr) {
     if (probed_ != 0 && probed_ != timer) set_idle_probe(probed_, nullptr, nullptr);
     probed_ = timer;
-  } else if (probed_ == timer) {
+  } else {
     probed_ = 0;
   }
   probe_ = probe;
@@ -58,10 +72,20 @@
 
 VirtualMs Clock::next_due() const {
   VirtualMs best = -1;
-  if (!heap_.empty()) best = heap_.front().due;
-  if (probed_ != 0 && slots_[probed_].armed && (best < 0 || slots_[probed_].due < best)) {
-    best = slots_[probed_].due;
-  }
+  const auto consider = [&best](VirtualMs at) {
+    if (best < 0 || at < best) best = at;
+  };
+  if (delivering_ != 0) {
+    // The root still shows the tick being delivered. Its timer is next due one interval from
+    // now, and the earliest of the other entries is one of the root's two children.
+    consider(now_ + slots_[delivering_].interval);
+    for (std::size_t pos = 1; pos <= 2 && pos < heap_.size(); ++pos) {
+      consider(heap_[pos].due);
+    }
+  } else if (!heap_.empty()) {
+    consider(heap_.front().due);
+  }
+  if (probed_ != 0 && slots_[probed_].armed) consider(slots_[probed_].due);
   return best;
 }
 
@@ -83,10 +107,12 @@
     sift_up(heap_.size() - 1);
     return;
   }
-  // A new arming is always later than the old one: the entry only moves down.
+  // With the same or a longer interval the entry is later than it was and can only move down.
+  // A shorter interval can make it earlier than its parent, and then it has to move up.
   const auto pos = static_cast<std::size_t>(s.heap_pos);
   heap_[pos] = e;
-  sift_down(pos);
+  sift_up(pos);
+  sift_down(static_cast<std::size_t>(s.heap_pos));
 }
 
 void Clock::disarm(int timer) {
@@ -134,7 +160,9 @@
   const int timer = delivering_;
   if (timer == 0) return;
   delivering_ = 0;
-  // Still the earliest entry: everything armed meanwhile is due after now.
+  // This runs after the handler, or during it when the handler runs the clock or gives its own
+  // timer the idle probe. Either way `now_` is still the time of the delivery, and this is
+  // still the earliest entry: everything armed meanwhile is due after now.
   Slot& s = slots_[timer];
   s.due = now_ + s.interval;
   s.seq = delivering_seq_;
@@ -144,6 +172,10 @@
 }
 
 int Clock::step(VirtualMs limit) {
+  // Called from a handler, the tick being delivered is still at the root of the heap. Give its
+  // timer the next tick first, or the same one would be delivered again.
+  finish_delivery();
+
   const bool have_heap = !heap_.empty();
   const Slot* probed = probed_ != 0 && slots_[probed_].armed ? &slots_[probed_] : nullptr;
   const bool probed_first =
@@ -183,7 +215,9 @@
   if (top.due > limit) return -1;
   now_ = top.due;
   // Periodic: armed anew at delivery, before the handler runs. The sequence number is taken
-  // now; the heap is put in order after the handler, unless the handler re-armed or stopped it.
+  // now; the heap is put in order after the handler, unless the handler re-armed or stopped the
+  // timer. It is put in order sooner if the handler runs the clock itself or gives this timer
+  // the idle probe.
   delivering_ = top.timer;
   delivering_seq_ = next_seq_++;
   ++delivered_;
